In `glyphs` mode, `console_driver` reads its key straight from the terminal. If the player presses Ctrl-C at the terminal's size notice, the wait is broken by an exception that nothing in the driver handles. The run is then reported as an internal failure, with status 70, although the driver promises to end exactly as the game does. A break there should end the run as a break does in the game, with status 0. An ordinary key and a terminating signal should keep the results they have today. The usage comment should say how a broken wait ends.

The `glyphs` mode bypasses the console for both halves of its work. It fills a copy of the screen, shows it with `terminal.present(screen)`, and then calls `terminal.readKeys` itself, because a key read through the console would present the console's own blank screen. That second shortcut has a cost. `Terminal::readKeys` is documented to throw `BreakWhileWaiting` when the player breaks the run where no key reaches the game, and the console is the party that normally turns this into the end of the run. In `glyphs` no console stands between the terminal and the mode.

The present lines pass the task straight to `qx::runToCompletion`, which rethrows whatever ended it. `BreakWhileWaiting` is an empty struct, neither a `ProgramEnd` nor a `RuntimeError`. It therefore leaves `glyphs` and reaches `runOnTerminal`, whose contract sends any other exception to stderr and returns 70. This contradicts the usage comment, which says that every mode sets the exit status exactly as the game does.

Take Ctrl-C pressed at the size notice. Under the present lines `readKeys` throws, the exception passes through `glyphs`, and the process exits with 70. Under the new lines the exception is caught around the wait, `console.endProgram()` throws `ProgramEnd{0}`, and the process exits with 0. Now take an ordinary `a`. Under both versions it lands in the local queue, the wait finishes, `glyphs` returns, and `runOnTerminal` calls `endProgram` itself, so the status is 0 either way.

I put the wait and its handler in a small helper, `waitKeyOn`, and leave `glyphs` to draw and then wait. The obvious alternative is `console.waitKey(qx::Prompt::AnyKey)`, which already deals with a break, but the existing comment rules it out: the console would present its blank screen over the glyphs before the key arrives. Filling the console's own screen is no way round this either, since `console.screen()` gives only a const reference, and printing code 8 moves the cursor instead of drawing a glyph.

Another option is a catch in `main` around `runOnTerminal`. That is too late, because `runOnTerminal` has by then already turned the exception into a status. Wrapping every mode before it is handed over would work, but the modes that wait through the console do not need it, and the wrapper would hide which mode goes around the console. The handler belongs next to the one direct `readKeys` call.

Inside the handler I call `console.endProgram()` and do not simply return. Returning would give the same status today, because nothing follows the wait in `glyphs`. However, a helper that returns after a break tells its caller that a key arrived, and any drawing added after the wait would then run on a broken run. `endProgram` is declared `[[noreturn]]`, so the helper returns only when the wait has finished without a break. It does show the console's blank screen on the way out, but that already happens after an ordinary key.

The handler must stay narrow. SIGTERM, SIGHUP and SIGQUIT also surface from `readKeys`, as a `ProgramEnd` carrying 128 plus the signal number, so a SIGTERM gives 143. A `catch (...)` would turn that into 0. Catching only `qx::BreakWhileWaiting` lets the signal statuses, and any genuine failure, travel on to `runOnTerminal` as they do now. Since the driver now names a type from `console/host.h`, I include that header directly and do not lean on `console/console.h` to bring it in. The usage comment gains a sentence on broken waits.

A test should start `glyphs` in a terminal too small for the 80 x 25 screen, which is probably what brings up the size notice, then send Ctrl-C and expect status 0 with no error on stderr. A second case should send SIGTERM during the same wait and expect 143, which pins down that the handler catches nothing more than the break. The ordinary path, in which the glyphs are shown and a key ends the run with 0, deserves a check beside them.

@@ -2,7 +2,9 @@
 //
 // Usage: console_driver MODE. Every mode runs through runOnTerminal (platform/session.h), so it
 // ends, restores the terminal and sets the exit status exactly as the game does. The screen is
-// 80 x 25; positions below are 1-based rows and columns of that screen.
+// 80 x 25; positions below are 1-based rows and columns of that screen. In every mode that waits,
+// a wait broken where no key reaches the mode (Ctrl-C at the terminal's size notice) ends the run
+// as a break does in the game, with status 0.
 //
 //   glyphs  every code page 437 code c (0-255) in attribute 7 at row 1 + c / 16, column
 //           1 + c % 16; the cells are filled directly (through the console, code 8 would move
@@ -29,6 +31,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/host.h"
 #include "platform/printer.h"
 #include "platform/session.h"
 #include "platform/signals.h"
@@ -36,16 +39,28 @@
 
 namespace {
 
+// Waits for a key on the terminal itself, leaving on view what was last presented there. The
+// console, which ends the run when the host breaks one of its own waits, takes no part in this
+// one, so the break is acted on here. A terminating signal's ProgramEnd passes through.
+void waitKeyOn(qx::Terminal& terminal, qx::Console& console) {
+  qx::KeyQueue arrived;
+  try {
+    qx::runToCompletion(
+        terminal.readKeys(arrived, std::chrono::milliseconds::max(), qx::Prompt::AnyKey));
+  } catch (const qx::BreakWhileWaiting&) {
+    console.endProgram();
+  }
+}
+
 void glyphs(qx::Console& console, qx::Terminal& terminal) {
   qx::Screen screen = console.screen();
   for (int code = 0; code < 256; ++code) {
     screen.at(1 + code / 16, 1 + code % 16) = qx::Cell{static_cast<uint8_t>(code), 7};
   }
-  // The console's own key reads would present its blank screen, so the key is read here too.
+  // The console's own key reads would present its blank screen, so the key is read from the
+  // terminal too.
   terminal.present(screen);
-  qx::KeyQueue keys;
-  qx::runToCompletion(
-      terminal.readKeys(keys, std::chrono::milliseconds::max(), qx::Prompt::AnyKey));
+  waitKeyOn(terminal, console);
 }
 
 void colors(qx::Console& console, qx::Terminal&) {
